The .NET environment's include directories are found only when version 7.0 is installed. A machine with just version 7.1 is treated as if it had no compiler at all, so searches fall back to Wine's headers. Recorded entries that begin with `$(FrameworkSDKDir)` also stay in the list as literal text, so they name no real folder. Please make the lookup work for 7.1 installations when 7.0 yields no directories, and resolve `$(FrameworkSDKDir)` when the SDK's location is recorded for the version in use. Results for existing 7.0 installations should otherwise stay the same.

The .NET lookup has the version number written into three constants. `kVsNetKey` and `kVsNetDirectoriesKey` both contain `7.0` in their registry paths, and `kComponentsFile` contains it in the path of the per-user file. `InstallDirectory`, `ComponentsFileIncludeDirs` and `LookUpVsNet` use those constants directly and take no parameters, so there is no way to ask the same questions about another version.

The consequence is easy to miss because nothing is reported. With only 7.1 on the machine, `ComponentsFileIncludeDirs` finds no file, the registry read finds no key, `value` stays empty and `LookUpVsNet` calls `AppendWineHeaders`. The user then searches Wine's headers, or no standard headers at all, although a real compiler is installed.

The second gap is in the expansion step. `ExpandInstallDirectory` looks only for `kInstallDirMacro`, which is `$(VCInstallDir)`. The environment's directory lists probably also refer to the framework SDK as `$(FrameworkSDKDir)`, and such an entry passes through untouched. I treat the two gaps as one piece of work because the SDK location is itself recorded per version, so the same version record has to drive both.

I want one small table, `kVsNetVersions`, with an entry per version that holds the version number and the name of the registry value with that version's SDK directory. The key and file constants become the parts before and after the number. The alternative is a second set of three constants and a second copy of the lookup for 7.1, but that duplicates every path and makes it easy to read the directories of one version and the installation directory of the other.

That mismatch is the main thing the design has to prevent. A list recorded by 7.1 must be expanded with the 7.1 `InstallDir`, even if a stale 7.0 key is still present. So I pass the version to `InstallDirectory`, to `ComponentsFileIncludeDirs` and to a new `FrameworkSdkDirectory`, and a single function, `AppendVsNetDirs`, handles one version from start to finish.

The order of the versions matters for compatibility. 7.0 comes first, and `LookUpVsNet` stops at the first version that contributes an entry. A machine with both versions therefore keeps using its 7.0 directories, and the two lists are never mixed. Preferring the newer version is tempting, but it would silently change results for people whose setup works today. Within a version the existing order also stays: the components file first, then the registry when the file gives no value.

I decide whether a version contributed anything by comparing the size of `g_standardIncludeDirs` before and after, as the present code does. This covers a version that has an `Include Dirs` value which is empty or holds only semicolons. `SplitList` appends no pieces for it, so `AppendVsNetDirs` returns false and the next version is tried. `AppendWineHeaders` runs only when both versions yield nothing.

As an example, take a machine whose 7.1 list is `$(VCInstallDir)include;$(FrameworkSDKDir)include`, whose 7.1 `InstallDir` is `C:\Dev71\Common7\IDE\`, and whose SDK value for 7.1 is `C:\Dev71\SDK\v1.1`. Under the present lines none of this is read and only the Wine fallback runs. Under the new lines the list gains `C:\Dev71\vc7\include` and `C:\Dev71\SDK\v1.1\include`. The `vc7` folder name is kept for both versions; as far as I know 7.1 uses it too, but that is worth checking against a real installation.

The second example is a 7.0 machine with the same two entries and an `InstallDir` of `C:\Dev70\Common7\IDE\`, but no recorded SDK directory. Today the result is `C:\Dev70\vc7\include` followed by the literal `$(FrameworkSDKDir)include`, and the new code gives exactly the same. Once the SDK value is recorded as `C:\Dev70\FrameworkSDK\`, the second entry becomes `C:\Dev70\FrameworkSDK\include`.

Leaving the SDK entry alone when its directory is unknown is deliberate. Substituting an empty string would turn it into plain `include`, a relative path that could match an unrelated folder. The installation directory does behave that way today when `InstallDir` is missing, and I keep that, because changing it would alter existing results and is a separate question. That is why `FrameworkSdkDirectory` returns an optional, while `InstallDirectory` still returns a plain string.

The SDK value may be stored with or without a trailing backslash, and the text after the macro follows it directly. `FrameworkSdkDirectory` therefore appends a backslash when the last character is not one, and treats an empty value as not recorded. It reads with `kInstallDirBufferSize`, the same limit of 260 as `InstallDir`, so an overlong value also counts as not recorded.

For the expansion itself I generalise `ExpandInstallDirectory` into `ExpandMacro`, which takes the macro and its directory. The rule stays the same: the text before the first occurrence is dropped and the text after it is kept. It also still runs over the whole of `g_standardIncludeDirs`, including entries that were there before this lookup, so present 7.0 results do not shift. `ReadRegistryValue` has to accept a `std::string` path, because the version-dependent paths are now built at run time; callers that pass a character array still compile.

Nothing changes for callers of the lookup. The .NET workspace reader calls `LoadVsNetStandardIncludeDirs` without arguments and reads one shared list, so it picks up 7.1 directories without knowing about versions. The registry names that I add, namely the `.NETFramework` key with `sdkInstallRoot` and `sdkInstallRootv1.1`, come from my knowledge of these installations, so I would check them against a registry export.

Tests should pin down a 7.1-only setup through the components file and another through the registry, each with its own `InstallDir`. A setup with both versions should yield only the 7.0 entries, and one with an empty 7.0 list should move on to 7.1. For the SDK macro, I would cover a recorded directory with and without the trailing backslash, and an unrecorded one that leaves the entry as written. A last case with neither version recorded should still reach the Wine fallback.

@@ -18,16 +18,31 @@
 constexpr char kDevStudioDirectoriesKey[] =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\DevStudio\\6.0\\Build System\\Components\\"
     "Platforms\\Win32 (x86)\\Directories";
-constexpr char kVsNetKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\VisualStudio\\7.0";
-constexpr char kVsNetDirectoriesKey[] =
-    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\VisualStudio\\7.0\\VC\\VC_OBJECTS_PLATFORM_INFO\\"
-    "Win32\\Directories";
-constexpr char kComponentsFile[] = "/Microsoft/VisualStudio/7.0/VCComponents.dat";
+// The version number stands between the two parts of the key path and of the file path.
+constexpr char kVsNetKeyPrefix[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\VisualStudio\\";
+constexpr char kVsNetDirectoriesSubkey[] =
+    "\\VC\\VC_OBJECTS_PLATFORM_INFO\\Win32\\Directories";
+constexpr char kComponentsFolder[] = "/Microsoft/VisualStudio/";
+constexpr char kComponentsFileName[] = "/VCComponents.dat";
+constexpr char kFrameworkKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\.NETFramework";
+
+struct VsNetVersion {
+    const char* number;        // as written in key and file paths
+    const char* sdkValueName;  // value of kFrameworkKey holding its SDK's directory
+};
+
+// In the order tried; the first version that records any directory is the only one used.
+constexpr VsNetVersion kVsNetVersions[] = {
+    {"7.0", "sdkInstallRoot"},
+    {"7.1", "sdkInstallRootv1.1"},
+};
+
 // Where Debian's libwine-dev puts Wine's own C run-time and Windows SDK headers.
 constexpr char kDefaultWineHeaders[] = "/usr/include/wine/wine";
 constexpr const char* kWineHeaderFolders[] = {"/msvcrt", "/windows"};
 constexpr std::string_view kIncludeDirsLine = "Include Dirs=";
 constexpr std::string_view kInstallDirMacro = "$(VCInstallDir)";
+constexpr std::string_view kFrameworkSdkDirMacro = "$(FrameworkSDKDir)";
 
 // Room the environments' own readers give a value; longer values are not read.
 constexpr size_t kValueBufferSize = 5200;
@@ -37,7 +52,7 @@
 bool g_devStudioLookedUp = false;
 bool g_vsNetLookedUp = false;
 
-std::optional<std::string> ReadRegistryValue(const char* keyPath, const char* valueName,
+std::optional<std::string> ReadRegistryValue(const std::string& keyPath, const char* valueName,
                                              size_t bufferSize) {
     CRegistryKey key;
     if (!OpenRegistryKeyPath(keyPath, key)) {
@@ -50,10 +65,15 @@
     return value;
 }
 
+std::string VsNetKeyPath(const VsNetVersion& version) {
+    return std::string(kVsNetKeyPrefix) + version.number;
+}
+
 // "...\Common7\IDE\" becomes "...\vc7\"; without "Common7" the whole value gets "vc7\".
-std::string InstallDirectory() {
+// Empty when the version records no installation directory.
+std::string InstallDirectory(const VsNetVersion& version) {
     std::optional<std::string> dir =
-        ReadRegistryValue(kVsNetKey, "InstallDir", kInstallDirBufferSize);
+        ReadRegistryValue(VsNetKeyPath(version), "InstallDir", kInstallDirBufferSize);
     if (!dir) {
         return {};
     }
@@ -64,14 +84,30 @@
     return *dir + "vc7\\";
 }
 
-// The value of the first "Include Dirs=" line of the per-user components file. Lines end in
-// LF or CR LF and are read whole, however long.
-std::optional<std::string> ComponentsFileIncludeDirs() {
+// The directory of the framework SDK belonging to the version, ending in a backslash;
+// nothing when none is recorded.
+std::optional<std::string> FrameworkSdkDirectory(const VsNetVersion& version) {
+    std::optional<std::string> dir =
+        ReadRegistryValue(kFrameworkKey, version.sdkValueName, kInstallDirBufferSize);
+    if (!dir || dir->empty()) {
+        return std::nullopt;
+    }
+    if (dir->back() != '\\') {
+        dir->push_back('\\');
+    }
+    return dir;
+}
+
+// The value of the first "Include Dirs=" line of the version's per-user components file.
+// Lines end in LF or CR LF and are read whole, however long.
+std::optional<std::string> ComponentsFileIncludeDirs(const VsNetVersion& version) {
     const char* folder = std::getenv("TALLOWMERE_LOCALAPPDATA");
     if (folder == nullptr || *folder == '\0') {
         return std::nullopt;
     }
-    std::ifstream in(std::string(folder) + kComponentsFile, std::ios::binary);
+    const std::string path =
+        std::string(folder) + kComponentsFolder + version.number + kComponentsFileName;
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     while (in && std::getline(in, line)) {
         if (line.compare(0, kIncludeDirsLine.size(), kIncludeDirsLine) != 0) {
@@ -85,13 +121,14 @@
     return std::nullopt;
 }
 
-// Replaces every entry that holds the macro by the installation directory and the text
-// after the macro's first occurrence; the text before it is dropped.
-void ExpandInstallDirectory(std::vector<std::string>& dirs, const std::string& installDir) {
+// Replaces every entry that holds the macro by the given directory and the text after the
+// macro's first occurrence; the text before it is dropped.
+void ExpandMacro(std::vector<std::string>& dirs, std::string_view macro,
+                 const std::string& directory) {
     for (std::string& entry : dirs) {
-        const size_t at = entry.find(kInstallDirMacro);
+        const size_t at = entry.find(macro);
         if (at != std::string::npos) {
-            entry = installDir + entry.substr(at + kInstallDirMacro.size());
+            entry = directory + entry.substr(at + macro.size());
         }
     }
 }
@@ -131,20 +168,35 @@
     }
 }
 
+// Appends the directories one version records, with its own installation and SDK directories
+// put in for the macros. Returns false when it records none.
+bool AppendVsNetDirs(const VsNetVersion& version) {
+    const size_t before = g_standardIncludeDirs.size();
+    std::optional<std::string> value = ComponentsFileIncludeDirs(version);
+    if (!value) {
+        value = ReadRegistryValue(VsNetKeyPath(version) + kVsNetDirectoriesSubkey,
+                                  "Include Dirs", kValueBufferSize);
+    }
+    if (!value) {
+        return false;
+    }
+    SplitList(*value, ";", g_standardIncludeDirs);
+    ExpandMacro(g_standardIncludeDirs, kInstallDirMacro, InstallDirectory(version));
+    // Without a recorded SDK its entries stay as written rather than become relative paths.
+    const std::optional<std::string> sdkDir = FrameworkSdkDirectory(version);
+    if (sdkDir) {
+        ExpandMacro(g_standardIncludeDirs, kFrameworkSdkDirMacro, *sdkDir);
+    }
+    return g_standardIncludeDirs.size() != before;
+}
+
 void LookUpVsNet() {
-    const size_t before = g_standardIncludeDirs.size();
-    const std::string installDir = InstallDirectory();
-    std::optional<std::string> value = ComponentsFileIncludeDirs();
-    if (!value) {
-        value = ReadRegistryValue(kVsNetDirectoriesKey, "Include Dirs", kValueBufferSize);
-    }
-    if (value) {
-        SplitList(*value, ";", g_standardIncludeDirs);
-        ExpandInstallDirectory(g_standardIncludeDirs, installDir);
-    }
-    if (g_standardIncludeDirs.size() == before) {
-        AppendWineHeaders();
-    }
+    for (const VsNetVersion& version : kVsNetVersions) {
+        if (AppendVsNetDirs(version)) {
+            return;
+        }
+    }
+    AppendWineHeaders();
 }
 
 }  // namespace
